The Security page forgets the length of a stored WEP key once its profile has been saved with WPA or with security switched off. The stored length then reads "WPA" or "Disabled", and the page opens at 128-bit. If the profile still holds a 10-digit key and the user turns WEP back on, Next refuses that key and asks for 26 digits.

When the profile names no key length, the page should open at the length that the stored key itself has. A length the profile does name still counts, and a profile without a usable key still opens at 128-bit.

The gap is in how ShowSecurity fills the key length list. It compares v.KeyLength with "64 bits" and selects KEY_LENGTH_128 for any other text. That is right when the value is "128 bits", but the same value also carries words that are not lengths. OnNext writes "WPA" into p.KeyLength on the WPA route and "Disabled" when security is off. Both land on 128-bit at the next load, and so does a value the profile lacks.

This matters because the key can outlive the length. The off branch of OnNext stores no key, and the lines I see there do not clear an earlier one either. The save code probably writes the key slots back as they were loaded, which still has to be checked there. If it does, the profile holds a perfectly good key next to a KeyLength that no longer describes it.

Take a profile with KeyLength "Disabled", a used slot of type 0 and the stored key "1A2B3C4D5E". Today the page selects hex and 128-bit and puts the ten digits into the edit. Once the user ticks security with Open authentication and presses Next, CheckWepKey compares a length of 10 with 2 * WEP_KEY_104_LENGTH, which is 26. The balloon says "Please enter 26 WEP KEY" about a key that was valid when it was stored. With the new lookup the same profile opens at 64-bit, the check wants 10 characters, and the key passes.

The information needed is already in the key. A typed key has 10 or 5 characters at 64-bit and 26 or 13 at 128-bit, for hex and ASCII respectively. These four counts are all different, so the count alone settles the length. StoreWepKey already relies on this when it moves the length list to match the key it has just stored. I want the loading side to apply the same rule.

I considered having OnNext keep "64 bits" or "128 bits" in the profile even for WPA and for security off. That would change a stored value other readers of the profile, possibly the driver, may depend on, and it would do nothing for profiles that already exist. Working the length out at load time leaves the stored data alone and helps old profiles too.

At the moment the counts are spelled out separately in CheckWepKey and in StoreWepKey, and a third copy in the loading code would be one too many. If the copies drifted apart, the page could preselect a length that its own check then refuses. So I put the counts in one table, kTypedKeyRules, with a row for each pair of format and length, and I keep the balloon text in the same row because it belongs to the same pair. The four texts stay exactly as they are.

Three small functions sit on top of it. FindKeyRule answers the row for a format and a length, or null. LengthEntryOfKey goes from a key's character count to a length entry, with a fallback for a text that fits no row. LengthListEntry makes the decision for a stored profile: "64 bits" and "128 bits" are taken at their word, and anything else is left to the key of the used slot, with 128-bit as the fallback.

A named length has to win over the key. If the profile says "128 bits" but the slot holds ten digits, the two disagree, and guessing which one is wrong is not this page's business. The list shows 128-bit as it does today, and the check then points at the key. The new rule speaks up only where the profile itself is silent about the length.

Pass phrases need some care. ShowSecurity puts v.PassPhraseKey into m_strKey for that format, so reading the length from m_strKey would be a trap: the phrase "hello" has five characters and would look like a 64-bit ASCII key. LengthListEntry therefore looks at v.InputKey[used] and never at the phrase. For a pass phrase profile that slot probably holds one of the generated keys, in which case its length is the right answer. If the slot is empty, the list stays at 128-bit as before.

Empty and odd keys keep their present result. An empty slot has zero characters, matches no row and gives KEY_LENGTH_128, which is what a new profile without a KeyLength gets now. The same goes for a stored text of, say, seven characters. The site survey's page for a network without a profile is untouched as well, because RowSecurity still names 64-bit explicitly and so never reaches the guess.

CheckWepKey keeps its verdicts and its texts. A length list without a selection counted as 128-bit before and still does, because I map anything but KEY_LENGTH_64 to KEY_LENGTH_128 before the lookup. A hex key must still consist of hex digits, and an ASCII key is still judged by its length alone. A format without a row is a pass phrase, which still only has to be non-empty. A null rule therefore takes over the role of the old default case.

In StoreWepKey the length list gets the same entry as today. Five or ten characters give 64-bit, 13 or 26 match a 128-bit row, and the fallback I pass is KEY_LENGTH_128, which covers any other count. OnNext writes the same two length texts too, now from the constants that LengthListEntry compares against, so the writer and the reader cannot drift apart.

Both users of LoadSecurity, the wizard at the start of a run and the site survey for a network with a profile, pick up the better default without any change on their side. The signature stays as it is, and the only visible difference is the entry the length list opens at, along with the input rules that follow from it.

Tests should load a profile with KeyLength "Disabled" and a 10-digit key and expect 64-bit with CheckWepKey accepting the key once security is on. The same with "WPA" and a five-character ASCII key covers the other word and the other format. A 26-digit key under "Disabled" should give 128-bit, and so should an empty slot. One case should pin "128 bits" with a 10-digit key staying at 128-bit. The last should pair a five-character pass phrase with an empty slot and expect 128-bit, which proves that the phrase is not mistaken for a key.

@@ -23,10 +23,28 @@
 
 namespace {
 
-const char kHex64[] = "Please enter 10 WEP KEY";
-const char kHex128[] = "Please enter 26 WEP KEY";
-const char kAscii64[] = "Please enter 5 characters Wep key";
-const char kAscii128[] = "Please enter 13 characters Wep key";
+// What a typed WEP key has to look like for one pair of format and length entries: its number of
+// characters, and the balloon's text when the key does not fit.
+struct TypedKeyRule {
+  int Format;
+  int Length;
+  int Characters;
+  const char* Fault;
+};
+// Two hex digits or one ASCII character per key byte. The four counts differ, so the count alone
+// tells the length of a key. A pass phrase has no rule here.
+const TypedKeyRule kTypedKeyRules[] = {
+    {KEY_FORMAT_HEX, KEY_LENGTH_64, 2 * WEP_KEY_40_LENGTH, "Please enter 10 WEP KEY"},
+    {KEY_FORMAT_HEX, KEY_LENGTH_128, 2 * WEP_KEY_104_LENGTH, "Please enter 26 WEP KEY"},
+    {KEY_FORMAT_ASCII, KEY_LENGTH_64, WEP_KEY_40_LENGTH, "Please enter 5 characters Wep key"},
+    {KEY_FORMAT_ASCII, KEY_LENGTH_128, WEP_KEY_104_LENGTH, "Please enter 13 characters Wep key"},
+};
+
+// The KeyLength texts that name a length. OnNext also writes "WPA" and "Disabled" there, which say
+// nothing about a WEP key the profile may still hold.
+const char kKeyLengthText64[] = "64 bits";
+const char kKeyLengthText128[] = "128 bits";
+
 const char kPassPhraseEmpty[] = "Please enter passphase Wep key";
 const char kWpaNeedsAccessPoint[] = "WPA needs an access point. Use WPA-PSK for Peer to Peer.";
 
@@ -155,8 +173,33 @@
     v.Encryption = PROFILE_ENCRYPTION_WEP;
   }
   // The row gives no key length, so 64-bit is assumed.
-  v.KeyLength = "64 bits";
+  v.KeyLength = kKeyLengthText64;
   return v;
+}
+
+// The rule for a format and a length entry; null for a format without one, which is the pass phrase.
+const TypedKeyRule* FindKeyRule(int format, int length) {
+  for (const TypedKeyRule& rule : kTypedKeyRules)
+    if (rule.Format == format && rule.Length == length) return &rule;
+  return nullptr;
+}
+
+// The length entry whose hex or ASCII keys have as many characters as this one. A text that fits no
+// rule, an empty one included, gives the fallback.
+int LengthEntryOfKey(const CString& key, int fallback) {
+  for (const TypedKeyRule& rule : kTypedKeyRules)
+    if (key.GetLength() == rule.Characters) return rule.Length;
+  return fallback;
+}
+
+// Maps the stored key length to a list entry. A length the profile names is taken as it is, even
+// when the key does not fit it. Any other text, or none, leaves the choice to the key stored in the
+// used slot, and without a usable key there the entry is 128-bit. The pass phrase is not consulted:
+// its own number of characters says nothing about the keys made from it.
+int LengthListEntry(const StoredSecurity& v, int used) {
+  if (v.KeyLength == kKeyLengthText64) return KEY_LENGTH_64;
+  if (v.KeyLength == kKeyLengthText128) return KEY_LENGTH_128;
+  return LengthEntryOfKey(v.InputKey[used], KEY_LENGTH_128);
 }
 
 // TRUE when every character is a hex digit (HexDigitValue answers 0xFF otherwise). An empty text
@@ -310,8 +353,9 @@
   if (v.PassPhraseKeyUse == 1) format = KEY_FORMAT_PASS_PHRASE;
   m_KeyFormat.SetCurSel(format);
   m_KeyIndex.SetCurSel(used);
-  // Any text other than "64 bits", a missing one included, selects 128-bit.
-  m_KeyLength.SetCurSel(v.KeyLength == "64 bits" ? KEY_LENGTH_64 : KEY_LENGTH_128);
+  // A profile saved with WPA or with security off names no length; the used slot's key then tells
+  // it, so that the key is accepted again when the user goes back to WEP.
+  m_KeyLength.SetCurSel(LengthListEntry(v, used));
   m_strKey = format == KEY_FORMAT_PASS_PHRASE ? v.PassPhraseKey : v.InputKey[used];
   // The selection handler takes the edit's text as the key: the loaded key has to be there first.
   m_Key.SetWindowText(m_strKey);
@@ -427,24 +471,17 @@
   if (!SecurityOn() || WpaChosen()) return TRUE;
   CString key;
   m_Key.GetWindowText(key);
-  const BOOL len64 = m_KeyLength.GetCurSel() == KEY_LENGTH_64;
+  const int format = m_KeyFormat.GetCurSel();
+  // A list without a selection counts as 128-bit.
+  const int length = m_KeyLength.GetCurSel() == KEY_LENGTH_64 ? KEY_LENGTH_64 : KEY_LENGTH_128;
   LPCSTR fault = nullptr;
-  switch (m_KeyFormat.GetCurSel()) {
-    case KEY_FORMAT_HEX: {
-      // The driver takes hex digits only: any other character makes the key as wrong as a short one.
-      const int digits = len64 ? 2 * WEP_KEY_40_LENGTH : 2 * WEP_KEY_104_LENGTH;
-      // Two hex digits are required per key byte, for a 40-bit or a 104-bit key.
-      if (key.GetLength() != digits || !IsHexKey(key)) fault = len64 ? kHex64 : kHex128;
-      break;
-    }
-    case KEY_FORMAT_ASCII:
-      // An ASCII key takes one character per key byte.
-      if (key.GetLength() != (len64 ? WEP_KEY_40_LENGTH : WEP_KEY_104_LENGTH)) fault = len64 ? kAscii64 : kAscii128;
-      break;
-    // Any other format is a pass phrase, which only has to be non-empty.
-    default:
-      if (key.IsEmpty()) fault = kPassPhraseEmpty;
-      break;
+  if (const TypedKeyRule* rule = FindKeyRule(format, length)) {
+    // The driver takes hex digits only: any other character makes the key as wrong as a short one.
+    const BOOL badDigit = format == KEY_FORMAT_HEX && !IsHexKey(key);
+    if (key.GetLength() != rule->Characters || badDigit) fault = rule->Fault;
+  } else if (key.IsEmpty()) {
+    // A format without a rule is a pass phrase, which only has to be non-empty.
+    fault = kPassPhraseEmpty;
   }
   if (!fault) return TRUE;
   ShowBalloon(IDC_NETWORK_KEY, fault);
@@ -519,11 +556,9 @@
     p.AsciiKey[slot] = m_strKey;
   }
   if (format != KEY_FORMAT_PASS_PHRASE) {
-    // The length list follows the key actually stored: a text of WEP_KEY_40_LENGTH characters, or
-    // twice that, counts as 64-bit, and anything else as 128-bit.
-    const int length = m_strKey.GetLength();
-    m_KeyLength.SetCurSel(length == 2 * WEP_KEY_40_LENGTH || length == WEP_KEY_40_LENGTH ? KEY_LENGTH_64
-                                                                                         : KEY_LENGTH_128);
+    // The length list follows the key actually stored, by the same rule that LengthListEntry uses
+    // for a loaded key; a text that fits no rule counts as 128-bit.
+    m_KeyLength.SetCurSel(LengthEntryOfKey(m_strKey, KEY_LENGTH_128));
   }
   ApplyKeyFormat();
 }
@@ -541,14 +576,15 @@
   if (on) {
     const int length = m_KeyLength.GetCurSel();
     // With no length selected, the profile keeps its KeyLength.
-    if (length >= 0) p.KeyLength = length == KEY_LENGTH_64 ? "64 bits" : "128 bits";
+    if (length >= 0) p.KeyLength = length == KEY_LENGTH_64 ? kKeyLengthText64 : kKeyLengthText128;
   } else {
     p.Encryption = 0;
   }
   // The WPA route is taken for a WPA entry, or for a SecurityIndex of 3 or 4 left by
   // StoreAuthentication.
   if (on && (WpaChosen() || p.SecurityIndex == 3 || p.SecurityIndex == 4)) {
-    // "WPA" replaces the bit length set above.
+    // "WPA" replaces the bit length set above. LengthListEntry takes the length of a WEP key that the
+    // profile still holds from the key itself.
     p.KeyLength = "WPA";
     StoreEapType();
     StoreKeys();
@@ -567,7 +603,8 @@
       m_pHost->ShowStep5();
   } else {
     ShowWindow(SW_HIDE);
-    // Security off stores no key, and KeyLength marks it disabled.
+    // Security off stores no key, and KeyLength marks it disabled. As with "WPA", LengthListEntry
+    // then goes by the key.
     p.KeyLength = "Disabled";
     if (SurveyMode())
       SurveyStepsOwner->EndSecuritySteps();
